An import plan keeps the text of each refused line, and the header promises it in UTF-8 whatever the file's encoding. The import plan tests look only at the line's number and reason, so a text left in the file's own bytes would go unnoticed. Add cases that check the refused lines' text for UTF-8, Windows-1252 and UTF-16 files, with semicolons and with tabs.

RefusedLine has three members: number, text and reason. The helper refusedOf builds its strings from line.number and line.reason only, so a comparison based on it says nothing about line.text. The declaration in catalogue/exchange.h is explicit that text is the line in UTF-8, whatever its encoding in the file. That is a promise about conversion, and it is the member most likely to break if the decoding is rearranged, because a reason can be right while the text beside it still holds the file's bytes.

Take a Windows-1252 file whose third line is 0445010790;30;40;90 followed by the byte 0xB0. The code is a built-in one with other figures, so the line is refused. For it, refusedOf gives "3: " followed by the reason, and that string is the same whether text holds a proper degree sign or the raw byte. A helper that reads line.text must give "3: 0445010790;30;40;90°". If the raw byte were left in place, the conversion to QString would probably produce a replacement character, and the comparison would fail.

I prefer a separate helper and a separate data-driven test to widening refusedOf. The strings from refusedOf are compared by how they start, and putting the text into them ahead of the reason would force every existing expectation of a refused line to change for a property that only matters when the encoding varies. A further column in the plan table would have the same cost, since each row would need a value for it. A small table in which the encoding varies and the expected lines mostly stay the same shows the rule more clearly. I keep the line number in the new strings, so that a text attached to the wrong line is caught too.

The two refused lines are chosen to be refused for different reasons: one is short of a field, the other has a built-in code with other figures. The planner probably reaches these refusals by different routes, so both should carry the converted text. Each line ends in a degree sign, which is one byte in Windows-1252, two in UTF-8 and one 16-bit unit in UTF-16. One row mixes Windows-1252 and UTF-8 lines, because readFile is documented to choose the encoding line by line. The little-endian UTF-16 row uses tabs and expects them to remain in the text, as the line itself has them. It also has a good pump first, so the refused line is number 2 although the file has no header.

The test first verifies that fileRefused is not set, because a file refused as a whole leaves the plan with nothing else, and an empty list would then be a less helpful failure. After that it compares the whole list exactly, not by prefix, since the text is the line and not a message that may grow. I use "\n" line ends throughout, because the header does not say in so many words whether a carriage return is dropped from RefusedLine's text, and these cases should rest only on what is documented.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The refused lines themselves, each after its number.
+QStringList refusedTextsOf(const ImportPlan &plan)
+{
+    QStringList out;
+    for (const RefusedLine &line : plan.refused)
+        out << QString::number(line.number) + ": " + q(line.text);
+    return out;
+}
+
 QStringList addedOf(const ImportPlan &plan)
 {
     QStringList out;
@@ -108,6 +117,8 @@
     void exportHoldsTheUserPumpsAlone();
     void plan_data();
     void plan();
+    void refusedLinesAreInUtf8_data();
+    void refusedLinesAreInUtf8();
     void spreadsheetNumbers_data();
     void spreadsheetNumbers();
     void choicesApplied_data();
@@ -234,6 +245,32 @@
              added.isEmpty() && conflicts.isEmpty() && present.isEmpty() && refused.isEmpty() && whole.isEmpty());
 }
 
+void TestImportPlan::refusedLinesAreInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    // A line short of a field, and a built-in code with other figures.
+    const QByteArray text = kHeaderLine + "0445010802;30;40°\n0445010790;30;40;90°\n";
+    const QStringList lines{"2: 0445010802;30;40°", "3: 0445010790;30;40;90°"};
+    QTest::newRow("UTF-8") << text << lines;
+    QTest::newRow("Windows-1252") << kHeaderLine + "0445010802;30;40\xB0\n0445010790;30;40;90\xB0\n" << lines;
+    QTest::newRow("Windows-1252 and UTF-8, line by line")
+        << kHeaderLine + "0445010802;30;40\xB0\n0445010790;30;40;90°\n" << lines;
+    QTest::newRow("UTF-16 BE") << utf16(text, false) << lines;
+    QTest::newRow("UTF-16 LE with tabs") << utf16("0445010803\t31\t41\t91°\n0445010802\t30\t40°\n", true)
+                                         << QStringList{"2: 0445010802\t30\t40°"};
+}
+
+// The text of a refused line is UTF-8, whatever its encoding in the file.
+void TestImportPlan::refusedLinesAreInUtf8()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const ImportPlan plan = planImport(own(), file.toStdString());
+    QVERIFY(!plan.fileRefused);
+    QCOMPARE(refusedTextsOf(plan), lines);
+}
+
 void TestImportPlan::spreadsheetNumbers_data()
 {
     QTest::addColumn<QString>("code");
